The size mix of the guest heap benchmark is hard to read and easy to get wrong. The percentages and ranges sit as offsets and moduli in a nested conditional, and comments restate them by hand. Make the mix readable and adjustable in one place, and have the build reject percentages that do not add up. The benchmark must replay exactly the same steps, so that its figures stay comparable.

The size of each step comes from one expression with two nested conditionals. It compares kind with 70 and 95, then adds 8, 128 or 2048 to a draw reduced modulo 120, 1920 or 30720. Not all of these numbers state the mix directly: 95 is a running total, and 30720 is the width of a range whose end is 32767. A comment therefore translates the expression into percentages and ranges, and the comment above arena_bytes works out the largest request again. Whoever adjusts the mix has to keep the expression and both comments in step by hand, and nothing notices a slip.

I want the mix written the way the comment already words it: a share in percent, a smallest size and a largest size. A small constexpr table, size_bands, holds these three values per band, and random_size turns a row into the modulus as largest - smallest + 1. I considered only naming the existing numbers as constants, but that would keep the running total and the widths, which are the parts that need translating. std::discrete_distribution looks tempting too, yet the standard does not fix its algorithm, so the sequence could differ between standard libraries and would almost certainly differ from today's.

Keeping the sequence identical is the main constraint. random_size makes the same two draws in the same order: one modulo 100 for the band, then one for the size. Suppose the first draw is 172 and the second is 5000. Today kind is 72, which selects the middle branch, and the size is 128 + 5000 % 1920 = 1288. With the table, roll starts at 72, drops to 2 after the 70 percent band, and stops at the second band, whose width is 2047 - 128 + 1 = 1920, so the size is again 1288. At the boundary, a first draw of 95 skips both 70 and 25, leaves roll at 0 and lands in the third band. With 5000 as the second draw, both forms give 7048.

The slot is drawn after the size, and that order has to survive. Calling random_size inside the braces of push_back would look neater, but braced initializers are evaluated from left to right, so the slot would be drawn first and every step would change. I keep size as a separate local and say why in a comment.

The loop in random_size has no end check of its own. It relies on the shares adding up to 100, because roll is at most 99 on entry. A static_assert on the sum covers this, so a bad table fails to compile instead of reading past the last row. The arena comment now speaks of the largest size without repeating its derivation, and arena_bytes keeps its value. A test, if one were wanted, should pin the first few generated steps for seed 12345 and the band chosen for rolls 69, 70, 94 and 95.

@@ -16,9 +16,35 @@
 // Each step toggles one slot, so at most 512 blocks are live at once.
 constexpr size_t slot_count = 512;
 constexpr size_t step_count = 1 << 16;
-// The largest request is 2048 + 30719 = 32767 bytes, so 512 live blocks need at most about 16 MiB
-// of this 64 MiB arena.
+
+// The mix of request sizes: a band's share of the allocations in percent, and the range, both ends
+// included, that its sizes are drawn from.
+struct SizeBand {
+    uint32_t percent;
+    uint32_t smallest;
+    uint32_t largest;
+};
+constexpr SizeBand size_bands[] = {
+    {70, 8, 127},
+    {25, 128, 2047},
+    {5, 2048, 32767},
+};
+static_assert(size_bands[0].percent + size_bands[1].percent + size_bands[2].percent == 100,
+              "the shares of the size bands must add up to 100 percent");
+
+// Even slot_count blocks of the largest size ask for only about 16 MiB of this 64 MiB arena.
 constexpr uint32_t arena_bytes = 64u << 20;
+
+// Draws twice: first the band, then the size within it.
+uint32_t random_size(std::mt19937& rng) {
+    uint32_t roll = rng() % 100;
+    const SizeBand* band = size_bands;
+    while (roll >= band->percent) {
+        roll -= band->percent;
+        band++;
+    }
+    return band->smallest + rng() % (band->largest - band->smallest + 1);
+}
 
 struct Step {
     uint32_t slot;
@@ -32,9 +58,8 @@
         std::vector<Step> out;
         out.reserve(step_count);
         for (size_t i = 0; i < step_count; i++) {
-            uint32_t kind = rng() % 100;
-            // 70% of sizes fall in 8..127, 25% in 128..2047 and 5% in 2048..32767.
-            uint32_t size = kind < 70 ? 8 + rng() % 120 : kind < 95 ? 128 + rng() % 1920 : 2048 + rng() % 30720;
+            // Drawn before the slot: the order of the draws is part of the fixed sequence.
+            uint32_t size = random_size(rng);
             out.push_back({static_cast<uint32_t>(rng() % slot_count), size});
         }
         return out;
